The two-character markup tags, such as "/sn", "/il", "/u1" and "/aj", are spelled out in several separate switches. The check for loose forms then repeats some of their letters as its own literals. "/sn" and "/an" are not recognised by name when a text is scanned. They only fall into the branch for unknown letters. Changing or adding such a tag therefore means keeping several places consistent by hand. Please define these written forms in one place that both the scanning and the loose-form check rely on. Scan results and stripped texts must stay exactly as they are for every input.

The scanner currently knows its two-character tags in several shapes. scanSTag has a switch for u, d, b and a, scanIndentTag has one for l, r and f, and scanAlignTag has one for l, c, r and j. scanFontTag handles c and o, and the underline tag is decided by a conditional expression inside scanMarkupTag. These pieces all answer the same question: which character may follow the first letter, and which tag does the pair mean?

The weak point is that the answer is incomplete in those places. scanSTag never mentions n: "/sn" reaches the default branch together with "/sx", and both give noScript. scanAlignTag likewise has no case for n, and the underline expression treats every character other than 1 as off. The knowledge that n, 0 and n are the real second characters exists only in isLooseForm, as three literals compared with p[2].

That split makes mistakes easy. If somebody gives noScript another spelling, the scanner keeps working through its fallback, but isLooseForm calls the new spelling loose and its letters stay as text. The reverse can happen too. Neither place refers to the other, so only a careful reader would notice the disagreement.

I want one table, kPairTags, with a row for each written pair. A row holds the two characters, the MarkupTag, whether a braced argument must follow, and the character that stands as text if the argument is missing. The header comment in text/markuptag.h already describes the tags as the writer produces them, and the table rows follow that description. "/sn", "/u0" and "/an" get rows of their own and are no longer recognised only by falling through.

A single lookup, findPairTag, compares text[1] and text[2] with the rows. It first requires at least three bytes between text and end, so it never reads past the end of the scanned text. No two rows have the same pair of characters, so the order of the rows has no effect on the result. There are seventeen rows and the lookup runs only at a slash, so a linear search is sufficient.

I considered putting the single-letter tags in the table as well. They do not fit the same row. The older face name lets the next character stand as text, while the size and colour tags pass a fixed standing character, and the fallbacks of s, u and a consume a character without keeping it. Covering all of that needs a kind of tail per row and an ordering rule between "/f" and "/fc". The duplication I want to remove concerns the pairs, so the single letters stay in the switch of scanMarkupTag.

Another small option is to add explicit n and 0 cases to the present switches and leave isLooseForm as it is. That would make the scanners easier to read, but the letters would still be written twice. The goal is that the loose-form check and the scanner cannot disagree, and this requires both of them to ask the same lookup.

scanMarkupTag therefore tries findPairTag before it takes the first letter. When a row matches, takePairTag starts at text + 3, the position directly after both characters. For a braced row it calls takeBracedTag with the tag and standing character from the row. These are the arguments the old cases pass: 'c' and 'o' for the font tags, 'l', 'r' and 'f' for the indents, and 0 for the two spacing tags. The result for those tags is therefore the same, with or without a brace after the letters.

What remains for the switch is the set of first letters without a written second character. For s, u and a, takeLooseTag sets noScript, underlineOff or alignNone and consumes the next character if there is one. At the end of the text it consumes nothing, as the old code does. The i case can go entirely. Its fallback sets plain, lets the i stand and takes no further byte, and the default branch already does exactly that for any unknown letter.

Take "/sn" and "/sx" as examples. Today both go through the default branch of scanSTag, so both give noScript and take the third byte. isLooseForm then separates them because p[2] is 'n' in one and 'x' in the other. With the table, "/sn" matches a row and gives noScript with a length of 3. "/sx" matches nothing, so takeLooseTag gives noScript and also takes the x. isLooseForm asks findPairTag about the same three bytes and gets a row for "/sn" and null for "/sx". Its answers remain false and true.

The text "/i/u1" shows the other fallback. At the first slash, scanIndentTag finds a slash as the second character, sets plain with the character i and returns p without a step. The next scan therefore starts at "/u1". In the new code no row has i followed by a slash, so the default branch produces the same token and again leaves the second slash unread. "/u1" then matches its row and gives underlineOn. I keep the remark about this case next to the default branch, since the function that carries it disappears.

The short inputs need care in isLooseForm. "/s" at the end of a text has only two bytes, and the present code tests token.length before it reads p[2]. The new call passes p + token.length as the end, so findPairTag sees two bytes and returns null without reading a third. The form is still loose. "/u" and "/a" at the end behave in the same way. "/i" at the end still gives a plain i.

Nothing changes for callers. text/markuptext.cpp calls scanMarkupTag with the same three arguments, and the many users of stripMarkup and markupToPlainText should get the same texts, because each token keeps its tag, standing character and length. getMarkupTagMask is keyed by MarkupTag, so it does not depend on how a tag was recognised. The new type, table and helpers stay in the anonymous namespace, and the header needs no change.

tests/text/markup_test.cpp already runs stripMarkup over texts with masks, and those cases must pass as they are. Useful cases to pin down are each written pair, one unknown second character after s, u, a and i, and the bare letters at the end of the text. Braced pairs should also be covered without their brace, such as "/ilx" and "/sbx", because the standing character now comes from a table column. A wrong value in that column would compile without complaint, so this is the part of the table that most needs a test.

@@ -6,6 +6,47 @@
 #include "framework/base/memory.h"
 
 namespace {
+
+// A tag written with two characters after the slash.
+struct PairTag {
+    char first;
+    char second;
+    MarkupTag tag;
+    bool braced;   // a braced argument must follow
+    char standing; // stays as text when the argument is missing; 0 for none
+};
+
+// Every pair that the writer produces, and the only place that names them: the scanner and the test
+// for loose forms both look here. No pair occurs twice, so the order of the rows does not matter.
+constexpr PairTag kPairTags[] = {
+    {'f', 'c', MarkupTag::codePage, true, 'c'},
+    {'f', 'o', MarkupTag::faceName, true, 'o'},
+    {'s', 'b', MarkupTag::spaceBefore, true, 0},
+    {'s', 'a', MarkupTag::spaceAfter, true, 0},
+    {'s', 'u', MarkupTag::superscript, false, 0},
+    {'s', 'd', MarkupTag::subscript, false, 0},
+    {'s', 'n', MarkupTag::noScript, false, 0},
+    {'i', 'l', MarkupTag::leftIndent, true, 'l'},
+    {'i', 'r', MarkupTag::rightIndent, true, 'r'},
+    {'i', 'f', MarkupTag::firstIndent, true, 'f'},
+    {'u', '1', MarkupTag::underlineOn, false, 0},
+    {'u', '0', MarkupTag::underlineOff, false, 0},
+    {'a', 'l', MarkupTag::alignLeft, false, 0},
+    {'a', 'c', MarkupTag::alignCentre, false, 0},
+    {'a', 'r', MarkupTag::alignRight, false, 0},
+    {'a', 'j', MarkupTag::alignJustify, false, 0},
+    {'a', 'n', MarkupTag::alignNone, false, 0},
+};
+
+// The written pair after the slash at text, or null when the text ends too early or the two
+// characters are no such pair.
+const PairTag* findPairTag(const char* text, const char* end) {
+    if (end - text < 3) return nullptr;
+    for (const PairTag& pair : kPairTags) {
+        if (pair.first == text[1] && pair.second == text[2]) return &pair;
+    }
+    return nullptr;
+}
 
 // The braced argument at p (p points at '{'), to the closing brace or the end.
 const char* takeArgument(const char* p, const char* end, MarkupToken* token) {
@@ -43,8 +84,7 @@
     }
     switch (*p) {
         case '{': token->tag = MarkupTag::oldFaceName; return takeArgument(p, end, token);
-        case 'c': return takeBracedTag(p + 1, end, MarkupTag::codePage, 'c', token);
-        case 'o': return takeBracedTag(p + 1, end, MarkupTag::faceName, 'o', token);
+        // "/fc" and "/fo" are written pairs and never reach this switch.
         // Any other letter stands as text itself and the f goes: "/fx" leaves "x". The tag has no
         // argument, so the font does not change.
         default:
@@ -55,61 +95,30 @@
     }
 }
 
-// noScript is set first and holds for "/sn", for "/s" at the end and for unknown letters, whose
-// letter is consumed. The spacing tags pass 0 as standing, so "/sbx" leaves no text.
-const char* scanSTag(const char* p, const char* end, MarkupToken* token) {
-    token->tag = MarkupTag::noScript;
-    if (p >= end) return p;
-    switch (*p) {
-        case 'u': token->tag = MarkupTag::superscript; return p + 1;
-        case 'd': token->tag = MarkupTag::subscript; return p + 1;
-        case 'b': return takeBracedTag(p + 1, end, MarkupTag::spaceBefore, 0, token);
-        case 'a': return takeBracedTag(p + 1, end, MarkupTag::spaceAfter, 0, token);
-        default: return p + 1;
-    }
-}
-
-const char* scanIndentTag(const char* p, const char* end, MarkupToken* token) {
-    if (p < end) {
-        switch (*p) {
-            case 'l': return takeBracedTag(p + 1, end, MarkupTag::leftIndent, 'l', token);
-            case 'r': return takeBracedTag(p + 1, end, MarkupTag::rightIndent, 'r', token);
-            case 'f': return takeBracedTag(p + 1, end, MarkupTag::firstIndent, 'f', token);
-            default: break;
-        }
-    }
-    // "/i" starts no tag here: the i stands and what follows is read anew.
-    token->tag = MarkupTag::plain;
-    token->hasCharacter = true;
-    token->character = 'i';
-    // Returning p without a step gives the token a length of 2, so in "/i/u1" the underline tag is
-    // still found.
+// A written pair whose two characters end before p. The spacing tags have no standing character, so
+// "/sbx" leaves no text.
+const char* takePairTag(const PairTag& pair, const char* p, const char* end, MarkupToken* token) {
+    if (pair.braced) return takeBracedTag(p, end, pair.tag, pair.standing, token);
+    token->tag = pair.tag;
     return p;
 }
 
-const char* scanAlignTag(const char* p, const char* end, MarkupToken* token) {
-    token->tag = MarkupTag::alignNone;
-    if (p >= end) return p;
-    switch (*p) {
-        case 'l': token->tag = MarkupTag::alignLeft; break;
-        case 'c': token->tag = MarkupTag::alignCentre; break;
-        case 'r': token->tag = MarkupTag::alignRight; break;
-        case 'j': token->tag = MarkupTag::alignJustify; break;
-        default: break;
-    }
-    // The letter is consumed even when it names no alignment; alignNone then remains from above.
-    return p + 1;
+// "/s", "/u" or "/a" that starts no written pair: the tag that turns the property off. The next
+// character is consumed if there is one.
+const char* takeLooseTag(const char* p, const char* end, MarkupTag tag, MarkupToken* token) {
+    token->tag = tag;
+    return p < end ? p + 1 : p;
 }
 
 // "/s", "/u" or "/a" with a letter that the writer never puts there.
 bool isLooseForm(const char* p, const MarkupToken& token) {
     // These three tags are also the scanner's fallbacks, so the tag alone does not tell "/sn" from
-    // "/sx". The length is tested first because "/s" at the end of the text has no third byte to
-    // read.
+    // "/sx"; the list of written pairs does. The token's own end is the limit, so "/s" at the end
+    // of the text is loose and no third byte is read.
     switch (token.tag) {
-        case MarkupTag::noScript: return token.length < 3 || p[2] != 'n';
-        case MarkupTag::underlineOff: return token.length < 3 || p[2] != '0';
-        case MarkupTag::alignNone: return token.length < 3 || p[2] != 'n';
+        case MarkupTag::noScript:
+        case MarkupTag::underlineOff:
+        case MarkupTag::alignNone: return !findPairTag(p, p + token.length);
         default: return false;
     }
 }
@@ -127,6 +136,12 @@
         token->length = 1;
         return;
     }
+    if (const PairTag* pair = findPairTag(text, end)) {
+        p = takePairTag(*pair, text + 3, end, token);
+        token->length = static_cast<int32_t>(p - text);
+        return;
+    }
+    // From here on the first letter decides alone.
     const char c = *p++;
     switch (c) {
         case '/': token->tag = MarkupTag::slash; break;
@@ -134,16 +149,12 @@
         case 'p': p = takeBracedTag(p, end, MarkupTag::size, 'p', token); break;
         case 'l': p = takeBracedTag(p, end, MarkupTag::lineSpacing, 'l', token); break;
         case 'c': p = takeBracedTag(p, end, MarkupTag::colour, 'c', token); break;
-        case 'i': p = scanIndentTag(p, end, token); break;
-        case 's': p = scanSTag(p, end, token); break;
-        case 'u':
-            // Only a 1 turns underline on. Whatever else follows turns it off and is consumed, and
-            // so does "/u" at the end of the text.
-            token->tag = p < end && *p == '1' ? MarkupTag::underlineOn : MarkupTag::underlineOff;
-            if (p < end) ++p;
-            break;
-        case 'a': p = scanAlignTag(p, end, token); break;
+        case 's': p = takeLooseTag(p, end, MarkupTag::noScript, token); break;
+        case 'u': p = takeLooseTag(p, end, MarkupTag::underlineOff, token); break;
+        case 'a': p = takeLooseTag(p, end, MarkupTag::alignNone, token); break;
         default:
+            // "/i" without l, r or f comes here too: the i stands and what follows is read anew, so
+            // in "/i/u1" the underline tag is still found.
             token->tag = MarkupTag::plain;
             token->hasCharacter = true;
             token->character = c;
